Installing and uninstalling the kernel driver treats any module listed in proc/modules as ready to use, even while the kernel is still loading or unloading it. If another process loads or removes the driver at the same time, an install or uninstall can therefore fail although the wanted state is reached moments later. Both operations should give such a module a bounded time to settle, and should succeed when the driver turns out to be already loaded or already gone. When a removal really fails, the log should say what still uses the module. Existing error texts and codes must stay.

The weak point is how much of proc/modules the code uses. IsDriverRunning splits each line and compares only the first field with the name, so its answer is just listed or not listed. A line also carries the use count, the users and a state, which the kernel prints as Live, Loading or Unloading. Only in the Live state is the module something whose device I can expect to open, and the present code discards that information.

The install path shows the consequence. Take the name sgprobe and the line "sgprobe 45056 0 - Unloading 0x0000000000000000", left by another process that is removing the driver. Today IsDriverRunning returns true, the load is skipped and InstallSecGuardDriver goes straight to OpenDevice. The device of a module on its way out is probably gone already, so the install most likely fails with an open error, although a moment later a normal load would have worked. The Loading state has the mirrored problem, because the device may not exist yet.

With the new lines the same input goes through WaitForSettledModule. It reads the record, sees Unloading, sleeps 100 ms and reads again, up to 30 times. As soon as the line is gone, the presence becomes kAbsent, the module counts as not running, and LoadDriverImage is called as for a fresh system. If the line read Loading and turns to Live, the module counts as running and the device is opened.

The wait has to end, because install and uninstall hold m_mutex throughout. Thirty polls of 100 ms give 3000 ms of sleeping, which equals the three pauses of 1000 ms that RetryModuleCall already spends on a call that keeps failing. When that time runs out I do not invent a new error. The module still counts as listed, so the code carries on exactly as it does now and the caller gets the familiar open or hook error.

There is a second race in install. The module can be absent when I look and be loaded by another process before init_module runs. The kernel then answers EEXIST, and today that is reported as an init failure with code 17 even though the driver is there. I accept EEXIST only if IsDriverRunning confirms the name and the module is still listed once settled. In that case errorCode goes back to 0 and the device is opened. An EEXIST without a matching line in the table remains the failure it is today.

To keep a successful install from leaving an init error in the caller's errorText, the load writes its text into a local string. That string is copied out only when the install really fails at this step. OpenDevice still writes directly to errorText and errorCode, so its messages are unaffected.

Uninstall needs the same treatment in three places. At the start, a module that is Unloading gets its time to disappear, and if it does, the function takes the existing branch that logs UnInstallDriverExists and returns true. After that the module can still vanish before kguard_uninstall_hook reaches the device, or during the delete attempts. Both failures now ask IsModuleGone before they are reported. The goal of an uninstall is that the module is not loaded, so a table that no longer lists it is a success whatever errno the failed step left.

For the hook step I save errno into a local first. Reading proc/modules opens files and may change errno, and the text "Driver uninstall hook failed errno:%d" has to carry the value from the device layer. The delete step already holds its error in a local, so only its condition changes.

The dangerous mistake here would be to treat a table I cannot read as proof that the module is gone. A bool cannot express that difference, so ModulePresence has three values: kUnknown, kAbsent and kListed. A missing or unreadable file gives kUnknown, and only kAbsent counts as gone. If proc/modules becomes unreadable after the first look, uninstall still reports its failure. A table that was read successfully but has no lines is different, because our module may have been the only one loaded. That case still logs the same message as before, but it yields kAbsent.

I considered making IsDriverRunning itself return false for anything that is not Live. That would be shorter, but install would then call init_module against a module that is still loading, and uninstall would report success while the module is there. It would also change a public answer that other code may depend on. So IsDriverRunning keeps its meaning of listed in any state, including false for an empty name, and the waiting stays inside install and uninstall, which are the operations that act on the state.

I also considered ending RetryModuleCall early on EEXIST or ENOENT, since more attempts seldom help there. That would alter the number of attempts and the pauses, which its comment states explicitly, and a retry is still useful when a module is on its way out. I leave the retry policy alone and interpret the final error afterwards. The cost is that these races still take the full three seconds of pauses before they are recognised.

The parsed fields have one more use. When a delete fails because something holds the module, the caller only sees an errno. With the line "sgprobe 45056 1 - Live 0x0000000000000000" and a delete that keeps failing with EAGAIN, which is 11 on Linux, the text stays "Driver delete failed errno:11". The log now adds that the module is Live with use count 1 and users "-", which points to an open descriptor rather than a dependent module.

Short lines need care as well. If a line has the name but fewer than five fields, the record is kListed with an empty state. An empty state is not a transition, so there is no wait and such a module is handled as it is today. The ordinary Live case does not sleep in the new code either; it costs one additional read of proc/modules.

Tests should stage the table and the kernel calls together. Unloading that disappears between polls should lead to one init_module call on install and to true on uninstall. EEXIST should succeed when the table lists the name and should give code 17 when it does not. A failed delete should return true once the line is gone, but false with the present text when the line remains or the file cannot be read. A module that stays in Loading should be given up after the bounded wait, not waited for indefinitely.

@@ -26,11 +26,24 @@
 
 constexpr char kProcModulesPath[] = "/proc/modules";
 
+// A proc/modules line: name, size, use count, users, state, address.
+constexpr std::size_t kModuleUseCountField = 2;
+constexpr std::size_t kModuleUsersField = 3;
+constexpr std::size_t kModuleStateField = 4;
+
+// The states a module only passes through; a usable one is "Live".
+constexpr char kModuleStateLoading[] = "Loading";
+constexpr char kModuleStateUnloading[] = "Unloading";
+
 constexpr int kModuleCallAttempts = 3;
 constexpr unsigned int kRetryPauseMilliseconds = 1000;
 // Gives the freshly loaded or removed driver time to settle before the caller goes on.
 constexpr unsigned int kSettlePauseMilliseconds = 50;
 
+// How long a module that someone else is loading or removing may take to get there.
+constexpr int kTransitionPolls = 30;
+constexpr unsigned int kTransitionPauseMilliseconds = 100;
+
 // The driver's parameter text: empty, or "arg_suffix=" and the exec routine's name.
 constexpr std::size_t kParameterBufferSize = 1024;
 constexpr std::size_t kErrorTextBufferSize = 1024;
@@ -40,6 +53,8 @@
 static_assert(kDeleteModuleFlags == 0x880, "delete_module flags the driver is removed with");
 
 constexpr int kNoEventPending = ENOENT;
+// init_module's answer when a module of the same name is loaded already.
+constexpr uint32_t kModuleNameTaken = EEXIST;
 
 constexpr char kReadKoFileFailText[] = "read ko file fail";
 constexpr char kInitModuleFailText[] = "init module fail, error is ";
@@ -55,6 +70,64 @@
     return buffer;
 }
 
+// Unknown: proc/modules could not be read, which proves neither that the module is there nor
+// that it is gone.
+enum class ModulePresence { kUnknown, kAbsent, kListed };
+
+// What proc/modules says about one module. The texts are empty unless it is listed with all
+// its fields.
+struct ModuleRecord {
+    ModulePresence presence = ModulePresence::kUnknown;
+    std::string useCount;
+    std::string users;
+    std::string state;
+};
+
+// Reads the table afresh; an empty name names no module.
+ModuleRecord ReadModuleRecord(const std::string& name)
+{
+    ModuleRecord record;
+    if (name.empty()) {
+        record.presence = ModulePresence::kAbsent;
+        return record;
+    }
+    const std::string modulesPath = GetSystemRootPath(kProcModulesPath);
+    if (!zyn::CFileUtil::IsFile(modulesPath)) {
+        SG_LOG(SG_LOG_INFO, "/proc/modules not exists");
+        return record;
+    }
+    std::vector<std::string> lines;
+    const bool tableRead =
+        zyn::CFileUtil::ReadFileLineToList(modulesPath, lines, kMaxWholeFileSize);
+    if (!tableRead || lines.empty()) {
+        SG_LOG(SG_LOG_INFO, "/proc/modules ReadFileLineToList Fail");
+    }
+    if (!tableRead) {
+        return record;
+    }
+    record.presence = ModulePresence::kAbsent;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields =
+            zyn::CStringUtil::StringSplit(line, kProcFieldSeparator, false);
+        if (fields.empty() || fields.front() != name) {
+            continue;
+        }
+        record.presence = ModulePresence::kListed;
+        if (fields.size() > kModuleStateField) {
+            record.useCount = fields[kModuleUseCountField];
+            record.users = fields[kModuleUsersField];
+            record.state = fields[kModuleStateField];
+        }
+        break;
+    }
+    return record;
+}
+
+bool IsInTransition(const ModuleRecord& record)
+{
+    return record.state == kModuleStateLoading || record.state == kModuleStateUnloading;
+}
+
 // The errno of a failed raw module call, read before anything else can change it.
 int ModuleCallError(long result)
 {
@@ -75,6 +148,32 @@
         zyn::CToolUtil::msleep(kRetryPauseMilliseconds);
     }
     return error;
+}
+
+// Waits while the module is being loaded or unloaded, but no longer than the polls allow;
+// returns the last record read, which is still in transition when the time ran out.
+ModuleRecord WaitForSettledModule(const std::string& name)
+{
+    ModuleRecord record = ReadModuleRecord(name);
+    if (!IsInTransition(record)) {
+        return record;
+    }
+    SG_LOG(SG_LOG_INFO, "module %s is %s, wait for it", name.c_str(), record.state.c_str());
+    for (int poll = 0; poll < kTransitionPolls && IsInTransition(record); ++poll) {
+        zyn::CToolUtil::msleep(kTransitionPauseMilliseconds);
+        record = ReadModuleRecord(name);
+    }
+    if (IsInTransition(record)) {
+        SG_LOG(SG_LOG_ERROR, "module %s is still %s", name.c_str(), record.state.c_str());
+    }
+    return record;
+}
+
+// For a module seen in the table: false when it has gone by the time it settled. A table that
+// cannot be read any more leaves the module counted as there.
+bool IsListedOnceSettled(const std::string& name)
+{
+    return WaitForSettledModule(name).presence != ModulePresence::kAbsent;
 }
 
 // The device layer's unload window for as long as it lives, so that nothing leaves the device
@@ -98,6 +197,24 @@
     });
 }
 
+// For a removal step that failed: true when the module has gone all the same, removed by
+// someone else. Otherwise logs what keeps it: an open device shows in the use count only, a
+// dependent module among the users too.
+bool IsModuleGone(const std::string& name)
+{
+    const ModuleRecord record = WaitForSettledModule(name);
+    if (record.presence == ModulePresence::kAbsent) {
+        SG_LOG(SG_LOG_INFO, "module %s is gone already", name.c_str());
+        return true;
+    }
+    if (record.presence == ModulePresence::kListed) {
+        SG_LOG(SG_LOG_ERROR, "module %s is still loaded, state %s, use count %s, users %s",
+               name.c_str(), record.state.c_str(), record.useCount.c_str(),
+               record.users.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 CSecGuardProbe::CSecGuardProbe() = default;
@@ -113,8 +230,19 @@
     if (name.empty() || koPath.empty()) {
         return false;
     }
-    if (!IsDriverRunning(name) && !LoadDriverImage(koPath, errorText, errorCode, useCachedSymbol)) {
-        return false;
+    const bool running = IsDriverRunning(name) && IsListedOnceSettled(name);
+    std::string loadErrorText;
+    if (!running && !LoadDriverImage(koPath, loadErrorText, errorCode, useCachedSymbol)) {
+        // Someone else may have loaded the driver since the table was read: then it is there,
+        // and only its device is left to open.
+        const bool loadedMeanwhile = errorCode == kModuleNameTaken && IsDriverRunning(name) &&
+                                     IsListedOnceSettled(name);
+        if (!loadedMeanwhile) {
+            errorText = loadErrorText;
+            return false;
+        }
+        SG_LOG(SG_LOG_INFO, "module %s was loaded meanwhile", name.c_str());
+        errorCode = 0;
     }
     return OpenDevice(errorText, errorCode);
 }
@@ -164,13 +292,18 @@
 bool CSecGuardProbe::UnInstallSecGuardDriver(const std::string& name, std::string& errorText)
 {
     std::lock_guard<zyn::CMutexUtil> guard(m_mutex);
-    if (!IsDriverRunning(name)) {
+    if (!IsDriverRunning(name) || !IsListedOnceSettled(name)) {
         SG_LOG(SG_LOG_INFO, "UnInstallDriverExists %s", name.c_str());
         return true;
     }
     // The hooks must be gone before the module can be closed and removed.
     if (kguard_uninstall_hook() < 0) {
-        errorText = FormatErrorText("Driver uninstall hook failed errno:%d", errno);
+        // Looking at the table may change errno.
+        const int error = errno;
+        if (IsModuleGone(name)) {
+            return true;
+        }
+        errorText = FormatErrorText("Driver uninstall hook failed errno:%d", error);
         return false;
     }
     return DeleteDriver(name, errorText);
@@ -179,7 +312,7 @@
 bool CSecGuardProbe::DeleteDriver(const std::string& name, std::string& errorText)
 {
     const int error = CloseAndDeleteModule(name);
-    if (error != 0) {
+    if (error != 0 && !IsModuleGone(name)) {
         errorText = FormatErrorText("Driver delete failed errno:%d", error);
         return false;
     }
@@ -234,28 +367,8 @@
 
 bool CSecGuardProbe::IsDriverRunning(const std::string& name)
 {
-    if (name.empty()) {
-        return false;
-    }
-    const std::string modulesPath = GetSystemRootPath(kProcModulesPath);
-    if (!zyn::CFileUtil::IsFile(modulesPath)) {
-        SG_LOG(SG_LOG_INFO, "/proc/modules not exists");
-        return false;
-    }
-    std::vector<std::string> lines;
-    if (!zyn::CFileUtil::ReadFileLineToList(modulesPath, lines, kMaxWholeFileSize) ||
-        lines.empty()) {
-        SG_LOG(SG_LOG_INFO, "/proc/modules ReadFileLineToList Fail");
-        return false;
-    }
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields =
-            zyn::CStringUtil::StringSplit(line, kProcFieldSeparator, false);
-        if (!fields.empty() && fields.front() == name) {
-            return true;
-        }
-    }
-    return false;
+    // Listed in any state; install and uninstall wait for a passing one themselves.
+    return ReadModuleRecord(name).presence == ModulePresence::kListed;
 }
 
 bool CSecGuardProbe::TestDriver()
